The postal benchmark compares the real import only with a port that writes a literal INSERT per row. That speedup mixes two costs: new statement text for every row, and one execution per row. A careful port would use parameters, so the figure does not show what the import gains over it. Please also time the same rows written one by one with a parameterised INSERT, and report that time and the speedup over it. Report the time for reading the file alone too, since no way of writing can save it. The existing result lines must keep their names and meaning.

The benchmark currently has one baseline for the import. `importLiteral` opens the file, gets the rows through `postal::ReadRows`, empties LOOK_ZIP and then builds a complete INSERT text for each row, with every text value passed through `quoted`. `main` times one run of it and prints `postal_import_speedup` as `literal / import`.

That ratio answers only one question: how much slower the most naive port is. `importLiteral` calls `setSql` with new text on every turn of the loop, so the server has to parse and prepare a new statement for each row, and it also has to execute one statement per row. The two costs are added together, and the printed number cannot say which of them the import proper avoids.

The missing middle case is a port that sets its INSERT once, with named parameters, and then only binds values and executes. `db::Query` supports this directly: parameters are bound by name, and only changing the statement or calling `clearParams` makes the query forget its values. The query probably keeps its prepared statement between executions, which is what makes this baseline interesting; that still has to be checked in the query's implementation. Whatever it does, the measured figure is the honest cost of writing row by row through this layer.

I also want the reading of the file as a separate figure. Both row-by-row ways decode and join the file inside their timed span, and the import is measured end to end as well. If reading takes a noticeable part of the import, a better way of writing cannot reduce that part, and a reader of the results should be able to see it.

The comparison is only fair if the two baselines differ in the statement and in nothing else. I therefore don't want a second copy of `importLiteral` with its own widths. The cut texts move into a small struct, `Values`, filled by `valuesOf`, which keeps the present byte limits: 20, 60, 200, 280 and 140. The transaction, the delete and the loop move into `replaceRows`, which takes the writing of one row as a `std::function`. Each baseline is then just its statement and the way it hands over the values.

A `std::function` call per row costs next to nothing beside a statement sent to the server, and both baselines pay it equally. A template would avoid it, but it would gain nothing measurable here. The file needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

One row shows the difference. Take the postal code 0600000 with an empty reading. Today the text sent contains `'0600000'` as the first value and `' '` as the sixth, because an empty reading is replaced by a blank. The literal baseline goes on sending exactly that. The parameterised one binds 0600000 to `:ZIP` and the same single blank to `:YOMI`, while its statement text stays identical for the next row. A text such as `A'B` becomes `'A''B'` in the literal statement and is bound unchanged as `A'B` in the other, so both store the same three characters.

There is a small change of lifetimes. At present the query is created after the `TransactionGuard`, so it is destroyed first. In the new form the query belongs to the baseline function and outlives the guard inside `replaceRows`. That is harmless: these are INSERTs without an open result, and a query has to be outlived only by its connection. If a row fails, the exception still leaves through the guard, which rolls back.

The timing in `main` needs the same care. The present code calls `rowCount(conn)` before starting the clock, so that the full read clears the row versions left by the previous replacement. The parameterised run follows the literal one and would otherwise pay for clearing what that run left behind. I put the count, the clock, the run and the check of the row total into one lambda, `timedPort`, so both baselines start from a table in the same state. The count after the clock stops is not part of the measured time, just as now.

The check of the total stays as strict as it is. A literal run that writes the wrong number of rows still fails with the same wording, `the literal import wrote %1 rows` with the number filled in, and the parameterised run gets the matching message with its own name. The figure 124511 now stands in two separate checks. Since I am touching one of them, I give it a name, `kRows`, and use it in both, so that a newer national file means changing one line.

For the reading figure I reuse the place where the lookups fetch their rows. That code opens the file and ignores the result of `file.open`, so an unreadable file would go on as empty bytes. With `readFile` shared, the same failure now stops with `cannot read` and the path, as it already does in the literal baseline. The loop reads the file `kImportRuns` times and reports the median, the same number of runs as the import's own median. The last run's rows serve the lookups.

The existing output lines keep their names, formats, meaning and relative order, because something may well collect them by name. In particular `postal_import_speedup` remains the ratio to the literal baseline. The new lines are `postal_import_prepared_per_row`, `postal_import_reading_alone` and `postal_import_speedup_over_prepared`. With made-up times of 60 s literal, 15 s parameterised and 3 s for the import, today's output gives only 20.0 x, whereas the new output gives 20.0 x and 5.0 x. The second number is the one that says what writing in blocks or similar would be worth to a careful port.

I considered subtracting the reading time from every figure and printing a speedup of the writing alone. I decide against it: the import may well interleave reading and writing, so the difference of two medians would claim a precision it doesn't have. Three plain times let the reader draw that conclusion with the right caution. The price of the change is a longer run, by one more import row by row and a few readings of the file.

A benchmark has no test of its own, so its guard is the checks it makes while running. Both row-by-row runs must leave `kRows` rows, or the program ends with an error instead of printing figures. I don't compare the contents of the tables column by column, because the import takes its widths from the table while the baselines use fixed ones, and that comparison belongs in the import's tests. The import proper still runs once more before the lookups, so they go on measuring the table it writes.

@@ -1,8 +1,9 @@
 // The postal dictionary on the private server over TCP: the import of the
 // real national file end to end (read, decode, clean, join, write, commit),
-// the same rows written by a literal INSERT per row as a naive port would,
-// and the lookup of one postal code in the imported table as the main
-// screen runs it. Needs unzip.
+// the same rows written by one INSERT per row, with literal values as a
+// naive port would and with parameters as a careful one would, the reading
+// of the file alone, and the lookup of one postal code in the imported table
+// as the main screen runs it. Needs unzip.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr int kImportRuns = 3;
 constexpr int kLookups = 200;
+// The rows the national file makes, its split records joined.
+constexpr int kRows = 124511;
 
 double seconds(const QElapsedTimer& t)
 {
@@ -63,27 +67,85 @@
     return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
-// The same rows, one literal INSERT each, in one transaction.
-void importLiteral(db::Connection& conn, const QString& csvPath)
+// The rows of the file at csvPath, its split records joined.
+std::vector<postal::Row> readFile(const QString& csvPath)
 {
     QFile file(csvPath);
     if (!file.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("cannot read ") + csvPath);
-    const std::vector<postal::Row> rows = postal::ReadRows(postal::DecodeLines(file.readAll()));
+    return postal::ReadRows(postal::DecodeLines(file.readAll()));
+}
+
+// What one row puts into LOOK_ZIP, the texts cut to their columns.
+struct Values
+{
+    QString zip;
+    QString ken;
+    QString city;
+    QString district;
+    QString address; // TI_MEI: prefecture, city and district joined
+    QString reading;
+    int tikuCd = 0;
+};
+
+Values valuesOf(const postal::Row& r)
+{
+    Values v;
+    v.zip = r.zip;
+    v.ken = fit(r.ken, 20);
+    v.city = fit(r.city, 60);
+    v.district = fit(r.district, 200);
+    v.address = fit(r.ken + r.city + r.district, 280);
+    v.reading = fit(r.reading.isEmpty() ? QStringLiteral(" ") : r.reading, 140);
+    v.tikuCd = r.tikuCd;
+    return v;
+}
+
+// Replaces the table with the rows of the file in one transaction, insert
+// writing one row at a time: the two ways below differ in nothing else.
+void replaceRows(db::Connection& conn, const QString& csvPath,
+                 const std::function<void(const Values&)>& insert)
+{
+    const std::vector<postal::Row> rows = readFile(csvPath);
     db::TransactionGuard transaction(conn);
     execute(conn, QStringLiteral("delete from LOOK_ZIP"));
-    db::Query q(conn);
-    for (const postal::Row& r : rows) {
+    for (const postal::Row& r : rows)
+        insert(valuesOf(r));
+    transaction.commit();
+}
+
+// One literal INSERT per row: a new statement text every time.
+void importLiteral(db::Connection& conn, const QString& csvPath)
+{
+    db::Query q(conn);
+    replaceRows(conn, csvPath, [&q](const Values& v) {
         q.setSql(
             QStringLiteral("INSERT INTO LOOK_ZIP (ZIP_CD,KEN_NAME,TIKU_NAME1,TIKU_NAME2,TI_MEI,YOMI,TIKU_CD) "
                            "values (%1,%2,%3,%4,%5,%6,%7)")
-                .arg(quoted(r.zip), quoted(fit(r.ken, 20)), quoted(fit(r.city, 60)),
-                     quoted(fit(r.district, 200)), quoted(fit(r.ken + r.city + r.district, 280)),
-                     quoted(fit(r.reading.isEmpty() ? QStringLiteral(" ") : r.reading, 140)))
-                .arg(r.tikuCd));
+                .arg(quoted(v.zip), quoted(v.ken), quoted(v.city), quoted(v.district), quoted(v.address),
+                     quoted(v.reading))
+                .arg(v.tikuCd));
         q.execute();
-    }
-    transaction.commit();
+    });
+}
+
+// One INSERT with parameters, its text set once and executed for each row.
+void importPrepared(db::Connection& conn, const QString& csvPath)
+{
+    db::Query q(conn);
+    q.setSql(
+        QStringLiteral("INSERT INTO LOOK_ZIP (ZIP_CD,KEN_NAME,TIKU_NAME1,TIKU_NAME2,TI_MEI,YOMI,TIKU_CD) "
+                       "values (:ZIP,:KEN,:CITY,:DISTRICT,:ADDRESS,:YOMI,:TIKU)"));
+    replaceRows(conn, csvPath, [&q](const Values& v) {
+        q.setParam(QStringLiteral("ZIP"), v.zip);
+        q.setParam(QStringLiteral("KEN"), v.ken);
+        q.setParam(QStringLiteral("CITY"), v.city);
+        q.setParam(QStringLiteral("DISTRICT"), v.district);
+        q.setParam(QStringLiteral("ADDRESS"), v.address);
+        q.setParam(QStringLiteral("YOMI"), v.reading);
+        q.setParam(QStringLiteral("TIKU"), v.tikuCd);
+        q.execute();
+    });
 }
 
 } // namespace
@@ -115,7 +177,7 @@
             t.start();
             const int rows = postal::ImportPostalFile(conn, csv).rows;
             const double s = seconds(t);
-            if (rows != 124511 || rowCount(conn) != rows)
+            if (rows != kRows || rowCount(conn) != rows)
                 throw db::Error(QStringLiteral("the import wrote %1 rows").arg(rowCount(conn)));
             return s;
         };
@@ -132,19 +194,32 @@
         // One right after another also clears those versions as it goes.
         const double rightAfter = timedImport();
 
-        rowCount(conn);
-        QElapsedTimer t;
-        t.start();
-        importLiteral(conn, csv);
-        const double literal = seconds(t);
-        if (rowCount(conn) != 124511)
-            throw db::Error(QStringLiteral("the literal import wrote %1 rows").arg(rowCount(conn)));
+        // The ports that write row by row, each into a settled table too.
+        const auto timedPort = [&](const QString& name, void (*port)(db::Connection&, const QString&)) {
+            rowCount(conn);
+            QElapsedTimer t;
+            t.start();
+            port(conn, csv);
+            const double s = seconds(t);
+            const int rows = rowCount(conn);
+            if (rows != kRows)
+                throw db::Error(QStringLiteral("the %1 import wrote %2 rows").arg(name).arg(rows));
+            return s;
+        };
+        const double literal = timedPort(QStringLiteral("literal"), importLiteral);
+        const double prepared = timedPort(QStringLiteral("prepared"), importPrepared);
         // The lookups run on the rows of the import proper.
         postal::ImportPostalFile(conn, csv);
 
-        QFile file(csv);
-        file.open(QIODevice::ReadOnly);
-        const std::vector<postal::Row> all = postal::ReadRows(postal::DecodeLines(file.readAll()));
+        // The reading alone, which no way of writing the rows can save.
+        std::vector<postal::Row> all;
+        std::vector<double> readings;
+        for (int run = 0; run < kImportRuns; ++run) {
+            QElapsedTimer t;
+            t.start();
+            all = readFile(csv);
+            readings.push_back(seconds(t));
+        }
         std::mt19937 random(20260526);
         std::vector<double> lookups;
         db::Query q(conn);
@@ -168,7 +243,10 @@
         std::printf("postal_import_into_empty_table: %.2f s\n", intoEmpty);
         std::printf("postal_import_right_after_another: %.2f s\n", rightAfter);
         std::printf("postal_import_literal_per_row: %.2f s\n", literal);
+        std::printf("postal_import_prepared_per_row: %.2f s\n", prepared);
+        std::printf("postal_import_reading_alone: %.2f s\n", bench::median(readings));
         std::printf("postal_import_speedup: %.1f x\n", literal / import);
+        std::printf("postal_import_speedup_over_prepared: %.1f x\n", prepared / import);
         std::printf("postal_lookup_by_code_median: %.2f ms\n", bench::median(lookups));
         conn.disconnect();
         QDir(dir).removeRecursively();
